The question reader's tests vary the spelling of "annualized" and the way the risk-free rate is given at the same time. The British spelling is asked only with no risk-free rate, and that question's inputs are not pinned, so a dropped rate could pass unnoticed. Cover both spellings and the plain Sharpe ratio with "no risk-free rate", including the inputs read, and the British spelling with a stated rate.

Two things are under test here: "no" before an input's whole name states a value of 0, and a result named in full, such as "annualized Sharpe ratio", selects that result. The present cases mix the two. The American spelling comes with a rate of 0.5% a quarter, while the British spelling comes with "no risk-free rate". If the British question fails, nothing beside it tells whether the spelling or the rate phrase is the cause, and the British spelling with a stated rate is not asked there.

The British question also has a hole. Its entry holds only the question and the target "annualized_sharpe", so it says nothing about the inputs. Suppose the reader recognised the result but ignored "with no risk-free rate", and the computation fell back on a default rate. The outcome and the target could both still be right, and the entry would pass. With the new entry in the inputs table, the same question must give returns of 0.03, -0.01, 0.04 and 0.02, a risk_free of 0.0 and a periods_per_year of 4. A reading that leaves risk_free out then fails.

I considered giving the target entries an inputs member, but expect_target compares only the outcome, the capability and the target, so that would need another helper or a second call for each case. The first table already has a column for the inputs, so I put the three "no risk-free rate" questions there and ask them again in the target table. Asking a question twice costs little, and each table keeps to the one thing it checks. The expected inputs are those of the existing question that opens "With no risk-free rate", because the returns, their quarterly spacing and the stated 0 are the same. Moving the phrase to the end of the question should not change the order of the members: that existing question names the rate first, and its returns still come first in the expected text.

In the target table, the question "What is the annualised Sharpe ratio" with a rate of 0.5% a quarter has no entry today. The new one expects "annualized_sharpe", as its American twin does. The plain ratio with no risk-free rate expects "sharpe", which guards against the quarterly returns alone pulling the reading towards the annual figure. The American spelling with no rate completes the comparison with the British question that is already there.

I leave the inputs of the 0.5% questions unpinned, since how the reader writes a rate given "a quarter" is a separate matter that still has to be checked. I also pin no computed ratios, because they depend on the choice of standard deviation, which these tests are not about. No existing expectation changes, and neither the helpers nor the reader need to change.

@@ -18,6 +18,16 @@
   const Expected cases[] = {
       {"With no risk-free rate, what is the Sharpe ratio of quarterly returns of 3%, -1%, 4% and 2%?", "SOLVED",
        "sharpe_ratio", R"({"returns":[0.03,-0.01,0.04,0.02],"risk_free":0.0,"periods_per_year":4})"},
+      // At the end of the question it states the same 0, whichever Sharpe ratio is asked and
+      // however "annualised" is spelled: the rate is read, not left to a default.
+      {"What is the Sharpe ratio of quarterly returns of 3%, -1%, 4% and 2% with no risk-free rate?", "SOLVED",
+       "sharpe_ratio", R"({"returns":[0.03,-0.01,0.04,0.02],"risk_free":0.0,"periods_per_year":4})"},
+      {"What is the annualized Sharpe ratio of quarterly returns of 3%, -1%, 4% and 2% with no risk-free rate?",
+       "SOLVED", "sharpe_ratio",
+       R"({"returns":[0.03,-0.01,0.04,0.02],"risk_free":0.0,"periods_per_year":4})"},
+      {"What is the annualised Sharpe ratio of quarterly returns of 3%, -1%, 4% and 2% with no risk-free rate?",
+       "SOLVED", "sharpe_ratio",
+       R"({"returns":[0.03,-0.01,0.04,0.02],"risk_free":0.0,"periods_per_year":4})"},
       {"What is a one-year call worth with strike 100 on a stock at 95, rate 3%, volatility 25% and no dividend "
        "yield?",
        "SOLVED", "black_scholes",
@@ -45,6 +55,15 @@
       {"What is the annualized Sharpe ratio of quarterly returns of 3%, -1%, 4% and 2% with a risk-free rate of "
        "0.5% a quarter?",
        "annualized_sharpe"},
+      {"What is the annualised Sharpe ratio of quarterly returns of 3%, -1%, 4% and 2% with a risk-free rate of "
+       "0.5% a quarter?",
+       "annualized_sharpe"},
+      // A rate said to be none leaves the choice of the result to the asked phrase: quarterly
+      // returns alone do not ask for the ratio scaled to a year.
+      {"What is the Sharpe ratio of quarterly returns of 3%, -1%, 4% and 2% with no risk-free rate?",
+       "sharpe"},
+      {"What is the annualized Sharpe ratio of quarterly returns of 3%, -1%, 4% and 2% with no risk-free rate?",
+       "annualized_sharpe"},
       {"What is the annualised Sharpe ratio of quarterly returns of 3%, -1%, 4% and 2% with no risk-free rate?",
        "annualized_sharpe"},
       {"What is the Sharpe ratio of quarterly returns of 3%, -1%, 4% and 2% with a risk-free rate of 0.5% a "
